file_read_bounded cleans up in two different ways. Most failures go through a helper that closes the descriptor, frees the buffer and keeps errno, while the successful path closes the descriptor by hand and its last out-of-memory return relies on that having been done. Opening, checking the size, waiting and reading also share one long body, so any new way out can easily leak. Make releasing what a read holds independent of the way it ends, and separate getting the file ready from reading it. Callers must see the same results, sizes, errno values and buffers as today.

The present function is one long body that opens the input, inspects it with fstat, allocates for a regular file, loops over waits and reads, and finally passes the buffer to the caller. While it runs it holds up to two resources: a descriptor, which it must close only when own_fd is set, and the malloc'd bytes inherited from ReadBuffer. The main difficulty in reading it is to check, at each return, that both have been dealt with.

Most failures leave through reading_end, which saves errno, closes the descriptor if it is owned, frees the bytes, restores errno and returns the result it was given. That works, but only because each return remembers to call it. A plain return of a result code, which looks perfectly natural, would compile and leak. The success path does not use reading_end at all, since that would free the bytes the caller is about to receive, so it repeats the close by hand. The FILE_READ_NO_MEMORY return after the one-byte malloc is then a plain return, and it is correct only because the close sits above it and r.bytes is null there.

Nothing leaks today as far as I can tell from these paths, so this is not a repair of wrong behaviour. The weakness is that correctness depends on the position of each return. This function has many ways out, and a further refusal or another kind of wait would bring more. I want the rule stated once, in the type that holds the resources.

So Reading gets a destructor that does exactly what reading_end does: save errno, close fd when own_fd is set, free bytes, restore errno. The errno part matters because the header promises that errno says why for FILE_READ_CANNOT_OPEN and FILE_READ_CANNOT_READ. The return value is a plain enum that is evaluated before the local r is destroyed, and the destructor puts errno back last, so a caller still finds the errno of the failing fstat or read, not one left by close.

Because Reading now owns something, copying it would close and free twice. I delete the copy constructor and the copy assignment, which also makes an accidental pass by value a compile error. Declaring those means the default constructor has to be asked for explicitly. The in-class initialisers keep their role, so a fresh Reading has fd at -1, own_fd false and null bytes, and destroying it at once closes nothing and calls std::free on a null pointer, which is harmless.

With cleanup settled, the body divides at a natural point. reading_open covers everything decided before the first wait: choosing the descriptor, the fstat, the refusal of a folder, the early refusal of a regular file that is too large, and the first allocation. reading_fill covers the loop of waiting, growing and reading. file_read_bounded then creates the Reading, calls the two in turn, and either returns their failure or hands over the buffer. The constant want moves into reading_fill together with its comment, since only the loop uses it.

I considered keeping reading_end and adding a flag or a second helper for success. That would remove the repeated close, but each return would still have to pick the right helper, and that is the very thing I want to be rid of. A std::unique_ptr for the bytes is the other obvious candidate, but read_buffer_grow takes a ReadBuffer with a raw pointer and may replace it, so a smart pointer would have to be released and reset around every call. A destructor on the struct that already derives from ReadBuffer fits without touching that interface. The helpers take Reading by reference, because there is always one and the statements that use r keep their form.

The handover is the one place where ownership has to end early. After *bytes_out receives r.bytes, r.bytes is set to nullptr, so the destructor frees nothing and the caller owns the buffer, as the header describes. Forgetting that line would give every successful caller a freed pointer, so it is the most important new line here. The fallback that allocates one byte when r.bytes is null stays. It is probably never needed, because the loop grows the buffer before it reads, but it guards the promise that the buffer is not null.

Take a regular file of 100 bytes and a limit of 64. At present the check against st_size sets *size_out to 100 and reading_end returns FILE_READ_TOO_LARGE. In the new form reading_open sets *size_out to 100 and returns the same code, file_read_bounded returns it without calling reading_fill, and the destructor closes the descriptor. For a pipe that delivers 65 bytes under the same limit, want is 65, r.size reaches 65, and both forms report FILE_READ_TOO_LARGE with a size of 65.

For a regular file of 10 bytes and the same limit, both forms allocate 11 bytes up front, read until the end and return FILE_READ_OK with a size of 10. The difference is only in the order of release: the descriptor is now closed as the function returns, after the outputs are written, where before it was closed first. No caller can notice that. Standard input is still left open on success and on failure alike, because own_fd remains false for it.

The size output needs care, since two functions can now write it. file_read_bounded sets it to 0 before anything else, and the helpers write it only when they return FILE_READ_TOO_LARGE, so the other failures still report 0. *bytes_out is still written only on success. A stop request is still offered to the callback before any bytes are read in the same turn, so the terminal player, which passes its own stops, keeps its way of giving up, and the callers that pass nullptr are unaffected.

Existing tests should pass unchanged, and they are the main check on a restructuring like this. The cases worth pinning down are an empty file giving a buffer that is not null and can be freed, a refusal for size through each of its two routes, errno being EISDIR after a folder, and standard input still being open afterwards. Running the successful reads under an address sanitizer would show at once whether the handover is wrong, and repeating a failing read many times would expose a descriptor that is not closed.

@@ -21,20 +21,26 @@
 // The most one read asks for: a stop is looked at again after each.
 constexpr size_t READ_STEP_BYTES = size_t(1) << 20;
 
+// A read under way. However it ends, its descriptor is closed unless that is
+// standard input, its bytes are freed unless they were handed over, and errno
+// stays as it was.
 struct Reading : ReadBuffer {
     int fd = -1;
     bool own_fd = false;
+
+    Reading() = default;
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    ~Reading()
+    {
+        const int saved = errno;
+        if (own_fd)
+            close(fd);
+        std::free(bytes);
+        errno = saved;
+    }
 };
-
-FileReadResult reading_end(Reading* r, FileReadResult result)
-{
-    const int saved = errno;
-    if (r->own_fd)
-        close(r->fd);
-    std::free(r->bytes);
-    errno = saved;
-    return result;
-}
 
 // Waits for fd to have bytes or to end, and with stops for a stop request too:
 // the CONSOLE_READY_* bits of what is ready, 0 after an interruption, or -1.
@@ -51,13 +57,11 @@
     return (waiting.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ? CONSOLE_READY_KEYS : 0;
 }
 
-} // namespace
-
-FileReadResult file_read_bounded(const char* path, size_t limit, uint8_t** bytes_out, size_t* size_out,
-                                 const FileReadStops* stops)
+// Opens path ("-": standard input) for r. A folder, and a regular file already
+// larger than limit, are refused here; any other regular file gets its room at
+// once. *size_out is set only with FILE_READ_TOO_LARGE.
+FileReadResult reading_open(Reading& r, const char* path, size_t limit, size_t* size_out)
 {
-    *size_out = 0;
-    Reading r;
     if (std::strcmp(path, "-") == 0) {
         r.fd = STDIN_FILENO;
     } else {
@@ -68,35 +72,42 @@
     }
     struct stat status {};
     if (fstat(r.fd, &status) != 0)
-        return reading_end(&r, FILE_READ_CANNOT_READ);
+        return FILE_READ_CANNOT_READ;
     if (S_ISDIR(status.st_mode)) {
         errno = EISDIR;
-        return reading_end(&r, FILE_READ_DIRECTORY);
+        return FILE_READ_DIRECTORY;
     }
-    // One byte more than the limit is read, to know there is more.
-    const size_t want = limit + 1;
     if (S_ISREG(status.st_mode)) {
         if (uint64_t(status.st_size) > uint64_t(limit)) {
             *size_out = size_t(status.st_size);
-            return reading_end(&r, FILE_READ_TOO_LARGE);
+            return FILE_READ_TOO_LARGE;
         }
         // The size as it is now, and one byte to see the end; a file that grows
         // meanwhile is read on in doubling steps.
         r.capacity = size_t(status.st_size) + 1;
         r.bytes = static_cast<uint8_t*>(std::malloc(r.capacity));
         if (!r.bytes)
-            return reading_end(&r, FILE_READ_NO_MEMORY);
+            return FILE_READ_NO_MEMORY;
     }
+    return FILE_READ_OK;
+}
+
+// Reads r until it ends, has more bytes than limit, or is given up for a stop
+// request. *size_out is set only with FILE_READ_TOO_LARGE.
+FileReadResult reading_fill(Reading& r, size_t limit, size_t* size_out, const FileReadStops* stops)
+{
+    // One byte more than the limit is read, to know there is more.
+    const size_t want = limit + 1;
     for (;;) {
         const int ready = file_wait(r.fd, stops);
         if (ready < 0)
-            return reading_end(&r, FILE_READ_CANNOT_READ);
+            return FILE_READ_CANNOT_READ;
         if ((ready & CONSOLE_READY_STOP) && stops->stop(stops->context))
-            return reading_end(&r, FILE_READ_STOPPED);
+            return FILE_READ_STOPPED;
         if (!(ready & CONSOLE_READY_KEYS))
             continue;
         if (!read_buffer_grow(&r, want))
-            return reading_end(&r, FILE_READ_NO_MEMORY);
+            return FILE_READ_NO_MEMORY;
         size_t room = r.capacity - r.size;
         if (room > READ_STEP_BYTES)
             room = READ_STEP_BYTES;
@@ -104,24 +115,38 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return reading_end(&r, FILE_READ_CANNOT_READ);
+            return FILE_READ_CANNOT_READ;
         }
         if (got == 0)
             break;
         r.size += size_t(got);
         if (r.size > limit) {
             *size_out = r.size;
-            return reading_end(&r, FILE_READ_TOO_LARGE);
+            return FILE_READ_TOO_LARGE;
         }
     }
-    if (r.own_fd)
-        close(r.fd);
+    return FILE_READ_OK;
+}
+
+} // namespace
+
+FileReadResult file_read_bounded(const char* path, size_t limit, uint8_t** bytes_out, size_t* size_out,
+                                 const FileReadStops* stops)
+{
+    *size_out = 0;
+    Reading r;
+    FileReadResult result = reading_open(r, path, limit, size_out);
+    if (result == FILE_READ_OK)
+        result = reading_fill(r, limit, size_out, stops);
+    if (result != FILE_READ_OK)
+        return result;
     if (!r.bytes) {
         r.bytes = static_cast<uint8_t*>(std::malloc(1));
         if (!r.bytes)
             return FILE_READ_NO_MEMORY;
     }
     *bytes_out = r.bytes;
+    r.bytes = nullptr; // the caller's from here on
     *size_out = r.size;
     return FILE_READ_OK;
 }
